The traffic record is checked only for requests that the broker answers itself: an Echo and an unknown command. For routed and canned replies, no test says that the record holds what the client received or tells who answered. The record read back for replay is built by hand, so no test replays one that a broker wrote.

Cover both over TCP and ipc, including a replay after a server has changed its answer. These tests leave their record and reply files in the temporary folder when an assertion ends them early; they should clean up then as well.

The record test opens a broker with a record file, sends an Echo and a "Nope", and expects four lines. Both requests go to the broker itself, and the second one ends as a 404 with "qel-broker" as its source. The dispatcher has two more sources, though. It asks the request's route first and the canned replies second, and falls back to its own commands after that. A developer who records traffic is mostly interested in those first two.

The reading side has a similar gap. The replay test, as its comment says, builds its record by hand. That is right for odd cases such as replies out of order, but it does not show that the broker's writer and the client's reader agree on a file that a broker really produced. If a routed reply were recorded with the wrong data, or not at all, neither test would notice.

I want two tests in the `RoutesTest` fixture, because it already runs over both transports and has `route` for adding servers. The first compares the record with what the client received. The second replays the record through `qelclient::Replay` and looks at the exit code. The contract of that function is clear: 0 when every reply is as recorded, and 1 when one differs.

For the comparison I use `ReplyDifferences` and do not list the expected fields again. It takes a recorded reply and a live `Result` and gives one text per differing field, so an empty vector means that success flag, data and error agree. It also gives a readable message on failure. The test keeps the five replies that the client got and holds each one against its exchange.

The five commands are chosen so that each source takes part: "Work" has a route, "Canned" and "Broken" have canned lines, and "Echo" and "Nope" fall through to the broker. "Broken" matters because it fails with error code 7 and source "me", so a record that kept only successful replies properly would be caught. Each request carries its own data, for example "to Work", so a mixed-up pair would also show.

The record should also tell who answered. I know from the header that there are three kinds of answerer, but the exact words written for a route and a canned reply are in the broker's documentation, and I would have to check them there. The test therefore asks for what matters to a reader: three different values of "answeredBy" for the three sources, and the same value for two replies from one source. One client works in lock step, so reply number i is at line 2 * i + 1.

The route's address is handled in the same spirit. `TrafficRecord::reply` takes the address when a route answered, so that address should appear in the line of the "Work" reply and in no other line. I search the whole line for the address, which does not depend on the name of the key.

Take the "Work" request as an example. Under the present lines no such request reaches a recording broker, since the only two sent are "Echo" and "Nope", and the file ends with four lines. Under the new lines the first exchange has the request data "to Work" and the reply data "from the server", the address stands in line index 1, and the whole file has ten lines.

For the replay, the server answers "old" until a flag is set and "new" afterwards. Recording Work, Echo and Nope gives three exchanges. The first replay gets "old" again and must return 0, which includes the recorded 404, since a failure that repeats is still as recorded. With the flag set, the Work reply is "new" where the record has "old", so the second replay must return 1. I leave "WhoAmI" out, because its answer describes the client, and the replaying client has another name.

Two counts support those exit codes. The server must have seen two requests after the first replay and three after the second, otherwise a replay that sent nothing could pass as 0. The broker also goes on recording during a replay, so the file must hold nine exchanges at the end. For the same reason the test reads its three exchanges before it replays anything.

The temporary file needs some care in the fixture. A record stays open as long as its broker lives, and the existing comment points out that Windows does not remove an open file. `under` is a member of the fixture, so a test body cannot simply remove the file in its last statement. The optional broker with `reset` works in the record test, but it does not carry over to a fixture member.

So I replace the `tempFile` function with a small class, `TempFile`, that removes its file in the constructor and in the destructor. Removing it at the start matters because a record is appended to, so a leftover from an earlier run would add lines. As a fixture member declared before `under`, it is destroyed after the broker has gone. It also covers an `ASSERT` that returns early, where the present `std::filesystem::remove` in the last statement is never reached.

Since the function goes away, its three users move to the class. In the record test the file is now declared before the broker, so the `std::optional`, the `reset` and the explicit close of the stream are no longer needed, and `<optional>` can make way for `<set>`. The checks in that test stay as they are, including the mode 0600 and the four lines. Reading the lines moves into `recordLines`, which the new test shares.

One assumption remains: the line of a reply has to be in the file by the time the client has that reply. The record test already depends on this when it reads the file right after `Stop`, and `Dispatcher::answer` owns the record and returns the frame to send, so the line is probably written before anything is sent. The new tests therefore need no waiting and no sleeps.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -127,6 +127,35 @@
     return halvex::SerializeResult(reply);
 }
 
+// A file of this process's own in the temporary folder. It does not exist at first, and whatever a
+// test or a broker has written there is removed at the end, also when an ASSERT leaves the test
+// early.
+class TempFile {
+public:
+    // The process id keeps test programs that run at the same time apart. Within one process, two
+    // files that are in use together need different names.
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path()
+              / ("qelhalvex-routes-" + std::to_string(halvex::platform::CurrentProcessId()) + "-" + name))
+                   .string())
+    {
+        // A record is appended to, so a file left by a killed run would add its lines.
+        removeFile();
+    }
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+
+private:
+    void removeFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The parameter is the transport, kMethodTcp or kMethodIpc, used for the broker and for the
 // servers behind it. A test adds its routes and sets its options first and then calls
 // under.open().
@@ -145,7 +174,10 @@
         under.options.routes.push_back({ command, address });
     }
 
-    // Declared before `under`, so it is constructed before the broker and destroyed after it.
+    // Both are declared before `under`, so they are constructed before the broker and destroyed
+    // after it. For the record this means that the broker has closed the file before it is removed
+    // (Windows does not remove an open file). A test that wants a record sets options.recordFile.
+    TempFile record { "record.jsonl" };
     ShortTiming timing { 10, 100, 10000, 10000 };
     BrokerUnderTest under { GetParam() };
 };
@@ -181,14 +213,24 @@
     return peer;
 }
 
-// A file name of this process's own in the temporary folder.
-std::string tempFile(const std::string& name)
-{
-    // The process id keeps test programs that run at the same time apart. Within one process the
-    // names must differ, so each test passes its own.
-    return (std::filesystem::temp_directory_path()
-        / ("qelhalvex-routes-" + std::to_string(halvex::platform::CurrentProcessId()) + "-" + name))
-        .string();
+// The lines of the record at `path` as JSON, in the order of the file.
+std::vector<Json::Value> recordLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Json::Value> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parseJson(line));
+    return lines;
+}
+
+// The same record as the client's replay reads it: each request with its reply.
+std::vector<qelclient::RecordedExchange> recordedExchanges(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<qelclient::RecordedExchange> exchanges;
+    std::string error;
+    EXPECT_TRUE(qelclient::ReadRecord(in, path, exchanges, error)) << error;
+    return exchanges;
 }
 
 // Checks that a failure was made by the broker and not passed on from a server: the source has to
@@ -463,17 +505,17 @@
         return std::vector<std::string> { replyTo(frame, "from the server") };
     });
     route("Both", server.address);
-    const std::string file = tempFile("replies.jsonl");
+    const TempFile file("replies.jsonl");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the broker reads it. The blank line in the middle has to be skipped without an error.
-    std::ofstream(file)
+    std::ofstream(file.path)
         << "{\"command\":\"Both\",\"data\":\"canned\"}\n"
         << "\n"
         << "{\"command\":\"Echo\",\"data\":\"canned echo\"}\n"
         << "{\"command\":\"Plain\"}\n"
         << "{\"command\":\"Broken\",\"isSuccess\":false,\"errorCode\":7,\"errorSource\":\"me\","
            "\"errorMessage\":\"not yet\",\"data\":\"d\"}\n";
-    under.options.repliesFile = file;
+    under.options.repliesFile = file.path;
     ASSERT_TRUE(under.open()) << under.error;
     Endpoint client = connectedClient(under);
     ASSERT_TRUE(client);
@@ -497,7 +539,96 @@
     // WhoAmI has neither a route nor a canned line here, so the broker answers it itself.
     EXPECT_TRUE(request(*client, "WhoAmI", "").isSuccess);
     expectBrokerFailure(request(*client, "Other", ""), qelbroker::kUnknownCommand, "Other");
-    std::filesystem::remove(file);
+}
+
+// Lets a route, the canned replies and the broker itself answer, and holds the record against the
+// replies that the client got.
+TEST_P(RoutesTest, the_record_holds_what_the_client_got_from_each_source)
+{
+    RawServer server(GetParam(), [](const std::string& frame, int) {
+        return std::vector<std::string> { replyTo(frame, "from the server") };
+    });
+    route("Work", server.address);
+    const TempFile file("replies.jsonl");
+    std::ofstream(file.path) << "{\"command\":\"Canned\",\"data\":\"canned\"}\n"
+                             << "{\"command\":\"Broken\",\"isSuccess\":false,\"errorCode\":7,"
+                                "\"errorSource\":\"me\",\"errorMessage\":\"not yet\"}\n";
+    under.options.repliesFile = file.path;
+    under.options.recordFile = record.path;
+    ASSERT_TRUE(under.open()) << under.error;
+    Endpoint client = connectedClient(under);
+    ASSERT_TRUE(client);
+
+    const std::vector<std::string> commands = { "Work", "Canned", "Broken", "Echo", "Nope" };
+    std::vector<Result> replies;
+    for (const std::string& command : commands)
+        replies.push_back(request(*client, command, "to " + command));
+    client->Stop();
+
+    const auto exchanges = recordedExchanges(record.path);
+    ASSERT_EQ(exchanges.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(exchanges[i].request.command, commands[i]);
+        EXPECT_EQ(exchanges[i].request.data, "to " + commands[i]);
+        ASSERT_TRUE(exchanges[i].replied);
+        const auto differences = qelclient::ReplyDifferences(exchanges[i].reply, replies[i]);
+        EXPECT_TRUE(differences.empty()) << differences.front();
+    }
+
+    // One client works in lock step, so the reply to commands[i] is at line 2 * i + 1.
+    const std::vector<Json::Value> lines = recordLines(record.path);
+    ASSERT_EQ(lines.size(), 2 * commands.size());
+    auto answeredBy = [&](std::size_t i) { return lines[2 * i + 1]["answeredBy"].asString(); };
+    // Three sources, three names; and one name for both replies of one source.
+    const std::set<std::string> sources { answeredBy(0), answeredBy(1), answeredBy(3) };
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(answeredBy(2), answeredBy(1));
+    EXPECT_EQ(answeredBy(4), answeredBy(3));
+    // The reply to "Work" alone came from a route, and its line says from which address.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i].toStyledString();
+        EXPECT_EQ(text.find(server.address) != std::string::npos, i == 1) << text;
+    }
+}
+
+// Replays a record that the broker wrote, first with the server unchanged and then with one that
+// answers something else.
+TEST_P(RoutesTest, a_record_replays_as_recorded_until_a_server_answers_otherwise)
+{
+    std::atomic<bool> changed { false };
+    RawServer server(GetParam(), [&changed](const std::string& frame, int) {
+        return std::vector<std::string> { replyTo(frame, changed ? "new" : "old") };
+    });
+    route("Work", server.address);
+    under.options.recordFile = record.path;
+    ASSERT_TRUE(under.open()) << under.error;
+    Endpoint client = connectedClient(under);
+    ASSERT_TRUE(client);
+    for (const char* command : { "Work", "Echo", "Nope" })
+        request(*client, command, "x");
+    client->Stop();
+    // Read before the first replay, because the broker records the replayed requests as well.
+    const auto exchanges = recordedExchanges(record.path);
+    ASSERT_EQ(exchanges.size(), 3u);
+
+    std::ostringstream printed;
+    auto replay = [&] {
+        Endpoint again = connectedClient(under, "replaying-client");
+        if (!again)
+            return -1;
+        const int code = qelclient::Replay(*again, exchanges, -1, printed, printed);
+        again->Stop();
+        return code;
+    };
+    // The 404 for "Nope" is a failure as recorded, so it does not count as a difference. The
+    // number of requests shows that the replay really reached the server.
+    EXPECT_EQ(replay(), 0) << printed.str();
+    EXPECT_EQ(server.requests, 2);
+    changed = true;
+    EXPECT_EQ(replay(), 1) << printed.str();
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(recordedExchanges(record.path).size(), 9u);
 }
 
 TEST(CannedRepliesTest, a_bad_line_is_refused_with_its_number)
@@ -540,12 +671,11 @@
 
     // A broker with such a file does not start.
     qeltest::BrokerUnderTest under(kMethodTcp);
-    const std::string file = tempFile("bad-replies.jsonl");
-    std::ofstream(file) << "{\"command\":\"A\"}\n{\"command\":\n";
-    under.options.repliesFile = file;
+    const TempFile file("bad-replies.jsonl");
+    std::ofstream(file.path) << "{\"command\":\"A\"}\n{\"command\":\n";
+    under.options.repliesFile = file.path;
     EXPECT_FALSE(under.open());
     EXPECT_NE(under.error.find("line 2"), std::string::npos) << under.error;
-    std::filesystem::remove(file);
 }
 
 TEST(RouteOptionsTest, routes_and_their_limits_are_read_or_refused)
@@ -587,35 +717,29 @@
 TEST(TrafficRecordTest, every_request_and_reply_is_a_line_with_its_session_and_client)
 {
     ShortTiming timing { 10, 100, 10000, 10000 };
-    // In an optional, so that the broker has closed the record before it is
+    // Declared before the broker, so that the broker has closed the record before it is
     // removed (Windows does not remove an open file; the reader closes too).
-    std::optional<qeltest::BrokerUnderTest> under;
-    under.emplace(kMethodTcp);
-    const std::string file = tempFile("record.jsonl");
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored); // a record is appended to
-    under->options.recordFile = file;
+    const TempFile file("record.jsonl");
+    qeltest::BrokerUnderTest under(kMethodTcp);
+    under.options.recordFile = file.path;
     // A limit of 4 bytes falls inside the second "é" of the text sent below, so the cut has to
     // move back to a whole character.
-    under->options.recordDataLimit = 4;
-    ASSERT_TRUE(under->open()) << under->error;
+    under.options.recordDataLimit = 4;
+    ASSERT_TRUE(under.open()) << under.error;
 #ifndef _WIN32
     struct stat info { };
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &info), 0);
     // The record holds the data of requests, so its owner alone may read and write it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
 
-    Endpoint client = connectedClient(*under);
+    Endpoint client = connectedClient(under);
     ASSERT_TRUE(client);
     Result echo = request(*client, "Echo", "\xc3\xa9t\xc3\xa9!");
     Result unknown = request(*client, "Nope", "");
     client->Stop();
 
-    std::ifstream in(file);
-    std::vector<Json::Value> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(parseJson(line));
+    const std::vector<Json::Value> lines = recordLines(file.path);
     // Two requests with a reply each make four lines; the handshake and the client's Stop add
     // none.
     ASSERT_EQ(lines.size(), 4u);
@@ -644,9 +768,6 @@
     EXPECT_FALSE(lines[3]["isSuccess"].asBool());
     EXPECT_EQ(lines[3]["errorCode"].asInt(), 404);
     EXPECT_EQ(lines[3]["errorSource"].asString(), "qel-broker");
-    in.close();
-    under.reset();
-    std::filesystem::remove(file);
 }
 
 // Builds a record by hand, reads it into exchanges and compares recorded replies with new ones.
